The JSON tests let some mistakes through. A layer flag or a path's paint that the writer leaves out can go unnoticed after a round trip, and no hand-written text has a style, nested art or an anchor with its own control points. Check the layer flags and a path's paint in the model read back, and cover those hand-written forms, since documents are meant to be written by hand.

The round-trip test compares the text written from a model with the text written again after reading it. As its own comment says, that cannot reveal a field the writer leaves out both times, so a few values are also looked up in the model: a layer title, one control point and `currentLayer`. The flags and the paint are not among those lookups. Suppose the writer forgot `visible`. The first text would lack it, the reader would fall back to the default `true`, and the second text would lack it too. The texts would match and the test would pass, although the second layer had become visible.

I extend the lookups with `printable` on the first layer, `editable` and `visible` on the second, and the paint of the first curve. Each is useful only because the value in the model differs from the default: a `Layer` starts with all three flags on, and a `PaintStyle` starts with a white fill and a black stroke. With the new checks, the forgotten `visible` reads back as `true` and `EXPECT_FALSE(read->layers[1].visible)` fails. For the stroke I check both `magenta` and `black`, because a lost color would come back as the default with `black` at 100, not 0.

A round trip has a second weakness: a mistake shared by writer and reader cancels out. If both swapped magenta and yellow, the model would survive unchanged, yet a color typed by hand would be read wrongly. Only a literal text can pin the form itself, so I add a separate test with one. Adding more values to the model would not help here, and a separate test leaves the one about short forms and defaults to its own subject.

The text nests a compound path inside a group, next to a second path. The fill `[10, 20, 30, 40]` has four different numbers, so any change of order shows: it must give cyan 10, magenta 20, yellow 30 and black 40, whereas a reader that swapped the middle two would give magenta 30 and yellow 20. The first path has `"stroke": null`, which must turn the stroke off. The second has `"fill": null` and no stroke entry, so its fill must be off while its stroke keeps the default and stays on. Its last anchor gives `in` and `out` different points, so exchanging them fails as well.

I expect only what `document.h` documents: the kind names, the color arrays, `null` for no paint, the control points and the rule that omitted fields take their defaults. Its sample does not show keys for the stroke width, miter limit, cap or join, so I leave those unchecked here. I also give both control points rather than one, because the header does not spell out what happens when only one is present. The child count is an `ASSERT_EQ`, since the lines after it index into `children`.

@@ -54,6 +54,15 @@
     EXPECT_EQ(read->layers[1].title, u"二维码:50000001");
     EXPECT_EQ(read->layers[0].art[0].anchors[0].out, (Point{30, 10}));
     EXPECT_EQ(read->currentLayer, 1);
+    // The builder gives these flags and this paint other values than the defaults, so a field that
+    // was never written would come back different here.
+    EXPECT_FALSE(read->layers[0].printable);
+    EXPECT_FALSE(read->layers[1].editable);
+    EXPECT_FALSE(read->layers[1].visible);
+    const PaintStyle& style = read->layers[0].art[0].style;
+    EXPECT_FALSE(style.fill);
+    EXPECT_EQ(style.strokeColor.magenta, 50);
+    EXPECT_EQ(style.strokeColor.black, 0);
 }
 
 TEST(DocumentJson, ShortFormsAndDefaults) {
@@ -77,6 +86,37 @@
     const Art& text2 = layer.art.at(1);
     EXPECT_EQ(text2.text, u"hi");
     EXPECT_FALSE(text2.style.stroke);
+}
+
+TEST(DocumentJson, PaintAndNestedArtByHand) {
+    // A color lists cyan, magenta, yellow and black, and null turns that paint off. The four
+    // numbers differ, so a reader that mixed up their order would fail.
+    const char* text = R"({"width": 200, "height": 100, "layers": [{"title": "a", "art": [
+        {"kind": "group", "children": [
+            {"kind": "compound", "children": [
+                {"kind": "path", "closed": true, "anchors": [[0, 0], [10, 0], [10, -10]],
+                 "style": {"fill": [10, 20, 30, 40], "stroke": null}}]},
+            {"kind": "path", "style": {"fill": null},
+             "anchors": [[0, 0], {"anchor": [50, -10], "in": [40, -5], "out": [60, -15]}]}]}]}]})";
+    std::string why;
+    std::optional<Document> document = readDocumentJson(text, &why);
+    ASSERT_TRUE(document.has_value()) << why;
+    const Art& group = document->layers.at(0).art.at(0);
+    EXPECT_EQ(group.kind, ArtKind::group);
+    ASSERT_EQ(group.children.size(), 2u);
+    EXPECT_EQ(group.children[0].kind, ArtKind::compoundPath);
+    const PaintStyle& filled = group.children[0].children.at(0).style;
+    EXPECT_TRUE(filled.fill);
+    EXPECT_EQ(filled.fillColor.cyan, 10);
+    EXPECT_EQ(filled.fillColor.magenta, 20);
+    EXPECT_EQ(filled.fillColor.yellow, 30);
+    EXPECT_EQ(filled.fillColor.black, 40);
+    EXPECT_FALSE(filled.stroke);
+    const Art& curve = group.children[1];
+    EXPECT_FALSE(curve.style.fill);
+    EXPECT_TRUE(curve.style.stroke);  // left out, so the default
+    EXPECT_EQ(curve.anchors.at(1).in, (Point{40, -5}));
+    EXPECT_EQ(curve.anchors.at(1).out, (Point{60, -15}));
 }
 
 TEST(DocumentJson, SaysWhyTextIsNotADocument) {
